The hostile-input tests mostly show that extreme inputs are refused. A reader that refused ordinary input too, or a limit set far too low, would still pass most of them. Ordinary corpus, lexicon and locale files, moderately nested codec values and ordinary notes answers should be shown to be accepted. The corpus depth bound for objects, the corpus line-list bounds and the notes body cap should be checked at the limit and just past it. Each notes fetch should be seen to reach the server. The notes test should also stop leaving its lowered fetch limits behind for later tests.

The tests here are good at proving that something absurd is turned away, and weak at proving why. In the file reader table, the loop demands that the error contains some text, so an accepted file always counts as a failure. No row can express that a reader is right to accept its input. If the lexicon reader began refusing every lexicon with "expected an array of strings", the row that is 100,000 levels deep would still pass.

The notes test has the same blind spot, and it is easier to fall into. Its loop expects `notes.has_value()` to be false for all four rows. A wrong path, a server that never answers or a fetch that always fails produces exactly that result. The closing check on `bytesSent()` is only an upper bound, so a server that sent nothing satisfies it too.

The distance between the inputs and the limits matters as well. The "past the limit" row wraps 262,144 letters in `{"title":"` and `"}`, which makes 262,156 bytes against a cap of 262,144. Suppose the cap were applied as 1,024 bytes by mistake. Under the present lines that body is refused, the other three rows are refused, and the test is green. With a body of exactly 262,144 bytes that must be fetched, the same mistake turns the test red, and a body of 262,145 bytes that must be refused guards the other side.

I therefore want each refusal to have a neighbour that is accepted, as close to the limit as the documented contract allows. The alternative is a separate test for ordinary inputs. For the file readers and the notes endpoint, that would repeat the lambdas, the temporary store and the scripted server, and the pair would drift apart. An extra kind of row in the existing tables keeps the accepted and the refused inputs on the same path through the code.

For the file readers, I let a null `expectInError` mean that the file must be read, and the loop then requires an empty error. The three ordinary files are small: a poem with one line and an unknown key holding `[[1]]`, a lexicon entry with five strings, and a locale with one text under `ui`. The lexicon entry has five strings because a shorter one gives only blank annotations on lookup. The comment on the readers says that an empty string fails the case, so it has to change too.

The corpus depth test already does the right thing for arrays: one corpus at `kMaxJsonDepth` and one a level deeper. It does nothing of the kind for objects, although the limit is stated for arrays and objects alike. With `kMaxJsonDepth` at 64, `inner` is 62, so 62 objects under "x" must parse and 63 must fail with `errorKey` equal to "x". I make the innermost object empty, like the innermost array, so that no scalar blurs what counts as a level.

The corpus reader also promises three bounds on a poem's line list: 2,000 lines, 2,000 UTF-16 code units in a line, and 100,000 units in the list altogether. These are limits against hostile input just as depth is, so they belong beside the depth test. Each gets a list that sits exactly on the limit and one that is a single step past it. I take the numbers from `verso::limits`, so a deliberate change of a limit does not need a second change here.

The unit of measure is the subtle part. A line of 2,000 "月" is 6,000 bytes of UTF-8 but 2,000 code units, so it must be accepted. A line of 1,000 "🌙" is 4,000 bytes and 1,000 code points, yet also 2,000 code units, so it is accepted and one more letter tips it over. A reader that counted bytes would wrongly refuse the first line, and a reader that counted code points would wrongly accept the moon line with its extra letter. A Latin line alone could not tell these three ways of counting apart.

The sum needs care so that it does not trip another bound first. Fifty lines of 2,000 letters make 100,000 units, with the line count far below 2,000 and each line exactly at its own limit. One further line holding "x" gives 100,001 units, so the total is the only bound that is broken. I run every list under both "linesSc" and "lines", because the limits apply to each list on its own and a poem may carry either. The failure must name element 0 and the key that was used.

For the channel codec, the present code builds 100,000 nested lists and expects the "nesting deeper than" error. The helper now takes a depth, and the accepted neighbour uses half of `kMaxDepth`, which is 32 lists. I deliberately stay away from the exact edge here. Whether the innermost null counts as a level is not something I can take from the codec's documented contract, and a test should not settle that by guesswork. Walking down the decoded value checks that each level is a list of one element and that a null sits at the bottom, so a decoder that silently flattened the nest would also be caught.

The timings check stays as it is. I would like an accepted answer there too, but that needs the precise shape of a timings reply, which still has to be checked against the parser, so I leave it for its own tests.

In the notes loop, each row now says whether its answer is accepted. The body builder puts 24 bytes of JSON around the text, so the body at the cap carries 262,120 letters and the 1,024-byte one carries 1,000. Comparing the length of `notes->notes` shows that the whole text came through and was not cut short. I also compare the server's request count for the notes path before and after each fetch, and ask only that it rises. That proves the request arrived without fixing how many requests a fetch may make.

The test also changes three process-wide settings and puts back two. The fetch limits stay at two seconds and 262,144 bytes for whatever runs next in the process, where a larger legitimate body would then be refused for a reason that belongs to this test. `HttpFetch::defaultLimits()` gives the values in force before the change, so I keep them and set them again at the end. That is better than restoring a default-constructed `Limits`, which would overwrite anything chosen earlier.

The loop must reach that cleanup even when a row fails, so I use `EXPECT` there and look inside the optional only when it holds something. An `ASSERT` would leave the function with the override, the store path and the limits still in place. The four hostile rows keep their replies and their expected result, and the bound on `bytesSent()` has ample room for the three extra bodies, which together come to little more than half a mebibyte.

@@ -136,7 +136,7 @@
     using Reader = std::function<QString(const QString &path)>;
     // Only parseFile opens the file itself; the lexicon and locale readers go through
     // BoundedFile::read with their own limits and parse only if bytes come back. Every reader
-    // returns an empty string when it accepts a file, and that fails the case.
+    // returns an empty string when it accepts a file, which only the ordinary files may cause.
     const Reader corpus = [](const QString &path) { return verso::PoemCorpus::parseFile(path).error; };
     const Reader lexicon = [](const QString &path) -> QString {
         const verso::BoundedRead file = BoundedFile::read(path, verso::limits::kMaxLexiconBytes);
@@ -157,7 +157,7 @@
         const char *name;
         Reader read;
         QString path;
-        const char *expectInError;
+        const char *expectInError; // nullptr: read
     } cases[] = {
         {"corpus: arrays 100,000 deep under an unknown key", corpus,
          writeFile(dir, QStringLiteral("c1"), deepCorpus), "poem 0: key \"x\": malformed JSON"},
@@ -173,10 +173,23 @@
          "malformed JSON"},
         {"locales: endless device", locales, QStringLiteral("/dev/zero"), "not a regular file"},
         {"locales: FIFO", locales, fifo, "not a regular file"},
+        // The same readers accept ordinary files, so the refusals above are due to the input.
+        {"corpus: ordinary file", corpus,
+         writeFile(dir, QStringLiteral("c3"), "[{\"id\":\"a\",\"linesSc\":[\"x\"],\"x\":[[1]]}]"),
+         nullptr},
+        {"lexicon: ordinary file", lexicon,
+         writeFile(dir, QStringLiteral("l2"), "{\"月\":[\"yuè\",\"ㄩㄝˋ\",\"jyut6\",\"月\",\"月\"]}"),
+         nullptr},
+        {"locales: ordinary file", locales,
+         writeFile(dir, QStringLiteral("o2"), "[{\"code\":\"en\",\"ui\":{\"k\":\"v\"}}]"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString error = c.read(c.path);
+        if (!c.expectInError) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            continue;
+        }
         // The check uses contains rather than a prefix because parse errors carry a leading
         // location such as "poem 0: key".
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expectInError))) << error.toStdString();
@@ -187,17 +200,82 @@
 {
     // The corpus array and the poem object count as two levels.
     const int inner = verso::limits::kMaxJsonDepth - 2;
-    // Puts depth arrays under key "x". Counting the two outer levels, corpusWith(inner) nests
-    // exactly kMaxJsonDepth deep and must parse, while inner + 1 must fail.
-    const auto corpusWith = [](int depth) -> QByteArray {
-        return "[{\"id\":\"a\",\"linesSc\":[\"x\"],\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']')
-               + "}]";
-    };
-    EXPECT_TRUE(verso::PoemCorpus::parse(corpusWith(inner)).ok());
-    const verso::CorpusReadResult tooDeep = verso::PoemCorpus::parse(corpusWith(inner + 1));
-    EXPECT_FALSE(tooDeep.ok());
-    // The error names the key whose value went too deep, not just the poem.
-    EXPECT_EQ(tooDeep.errorKey, QStringLiteral("x"));
+    const auto corpusWith = [](const QByteArray &value) -> QByteArray {
+        return "[{\"id\":\"a\",\"linesSc\":[\"x\"],\"x\":" + value + "}]";
+    };
+    const auto arrays = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    // The innermost object is empty, like the innermost array.
+    const auto objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    // Counting the two outer levels, a value of inner levels under key "x" nests exactly
+    // kMaxJsonDepth deep and must parse, while inner + 1 must fail.
+    const struct {
+        const char *name;
+        QByteArray atLimit;
+        QByteArray pastLimit;
+    } cases[] = {
+        {"arrays", arrays(inner), arrays(inner + 1)},
+        {"objects", objects(inner), objects(inner + 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const verso::CorpusReadResult deepest = verso::PoemCorpus::parse(corpusWith(c.atLimit));
+        EXPECT_TRUE(deepest.ok()) << deepest.error.toStdString();
+        const verso::CorpusReadResult tooDeep = verso::PoemCorpus::parse(corpusWith(c.pastLimit));
+        EXPECT_FALSE(tooDeep.ok());
+        // The error names the key whose value went too deep, not just the poem.
+        EXPECT_EQ(tooDeep.errorKey, QStringLiteral("x"));
+    }
+}
+
+// A poem's line list is bounded in lines, in UTF-16 code units per line and in code units
+// altogether; each bound accepts its limit and refuses one more.
+TEST(HostileFiles, CorpusLineListsAreBoundedAtTheLimits)
+{
+    const qsizetype lineCount = verso::limits::kMaxPoemLines;
+    const qsizetype lineLength = verso::limits::kMaxLineLength;
+    // As many lines of full length as the bound on the whole list allows.
+    const qsizetype fullLines = verso::limits::kMaxPoemCharacters / lineLength;
+    const QByteArray latin(lineLength, 'x');
+    // Three bytes of UTF-8 but one code unit each.
+    const QByteArray han = QByteArray("月").repeated(lineLength);
+    // One code point but two code units each.
+    const QByteArray pairs = QByteArray("🌙").repeated(lineLength / 2);
+
+    // A JSON list of `count` times `line`, then `last`.
+    const auto list = [](const QByteArray &line, qsizetype count, const QByteArray &last) -> QByteArray {
+        const QByteArray item = "\"" + line + "\",";
+        return "[" + item.repeated(count) + "\"" + last + "\"]";
+    };
+    const auto corpusWith = [](const char *key, const QByteArray &lines) -> QByteArray {
+        return "[{\"id\":\"a\",\"" + QByteArray(key) + "\":" + lines + "}]";
+    };
+    const struct {
+        const char *name;
+        QByteArray atLimit;
+        QByteArray pastLimit;
+    } cases[] = {
+        {"lines in the list", list("x", lineCount - 1, "x"), list("x", lineCount, "x")},
+        {"Latin line", list("", 0, latin), list("", 0, latin + "x")},
+        {"Han line", list("", 0, han), list("", 0, han + "x")},
+        {"line of surrogate pairs", list("", 0, pairs), list("", 0, pairs + "x")},
+        {"code units in the list", list(latin, fullLines - 1, latin), list(latin, fullLines, "x")},
+    };
+    for (const char *key : {"linesSc", "lines"}) {
+        SCOPED_TRACE(key);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const verso::CorpusReadResult full = verso::PoemCorpus::parse(corpusWith(key, c.atLimit));
+            EXPECT_TRUE(full.ok()) << full.error.toStdString();
+            const verso::CorpusReadResult over = verso::PoemCorpus::parse(corpusWith(key, c.pastLimit));
+            EXPECT_FALSE(over.ok());
+            EXPECT_EQ(over.errorIndex, 0);
+            EXPECT_EQ(over.errorKey, QString::fromUtf8(key));
+        }
+    }
 }
 
 // Readers of service answers held in memory: word timings and the channel encoding.
@@ -209,18 +287,30 @@
                     QStringLiteral("{\"timings\":") + QString::fromLatin1(nested('[', ']')) + u'}', piece)
                     .isEmpty());
 
-    // 0x0c is a list tag; each list of one element nests the next.
-    QByteArray deepList;
-    for (int i = 0; i < kDeep; ++i)
-        deepList += QByteArray("\x0c\x01", 2);
-    deepList += '\x00';
+    // 0x0c is a list tag; each list of one element nests the next, around a null.
+    const auto nestedLists = [](int depth) -> QByteArray {
+        return QByteArray("\x0c\x01", 2).repeated(depth) + '\x00';
+    };
     QString error;
     // Refusal here means no value and an error that mentions the depth bound.
-    EXPECT_FALSE(verso::StandardMethodCodec::decodeValue(deepList, &error).has_value());
+    EXPECT_FALSE(verso::StandardMethodCodec::decodeValue(nestedLists(kDeep), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("nesting deeper than"))) << error.toStdString();
-}
-
-// The notes endpoint answering hostile bodies: each fetch yields nothing.
+
+    // The same lists well inside the bound decode, level by level, down to the null.
+    const int shallow = verso::StandardMethodCodec::kMaxDepth / 2;
+    const auto decoded = verso::StandardMethodCodec::decodeValue(nestedLists(shallow), &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    QVariant value = *decoded;
+    for (int i = 0; i < shallow; ++i) {
+        const QVariantList level = value.toList();
+        ASSERT_EQ(level.size(), 1) << "level " << i;
+        value = level.first();
+    }
+    EXPECT_TRUE(value.isNull());
+}
+
+// The notes endpoint answering hostile bodies, each of which yields nothing, and ordinary
+// bodies up to the size limit, each of which yields its notes.
 TEST(HostileAnswers, NotesBodiesThatAreDeepEndlessOrHugeYieldNothing)
 {
     QTemporaryDir home;
@@ -232,7 +322,16 @@
     verso::ServiceEndpoints::setBaseUrlOverride(server.baseUrl());
     // The body cap is 262,144 bytes and is installed as the default for every fetch below.
     constexpr qint64 kCap = 256 * 1024;
+    const verso::HttpFetch::Limits usualLimits = verso::HttpFetch::defaultLimits();
     verso::HttpFetch::setDefaultLimits({2000ms, 2000ms, kCap});
+
+    // A well-formed answer of exactly `size` bytes, its notes text filled up with 'a'.
+    const QByteArray head = "{\"title\":\"t\",\"notes\":\"";
+    const QByteArray tail = "\"}";
+    const qsizetype frame = head.size() + tail.size();
+    const auto notesBody = [&](qint64 size) -> QByteArray {
+        return head + QByteArray(size - frame, 'a') + tail;
+    };
 
     // The head opens a JSON string that never closes, and 16 KiB chunks follow without end, so
     // only the body limit can end this case.
@@ -246,29 +345,41 @@
     const struct {
         const char *name;
         ScriptedHttpServer::Reply reply;
-    } cases[] = {
-        {"100,000 deep", {200, "{\"notes\":" + nested('[', ']') + "}"}},
-        {"endless body", endless},
-        {"announced length past the limit", announced},
-        {"past the limit", {200, "{\"title\":\"" + QByteArray(kCap, 'a') + "\"}"}},
-    };
-    // Each case gets its own slug, poem-1 to poem-4.
+        bool accepted;
+    } cases[] = {
+        {"100,000 deep", {200, "{\"notes\":" + nested('[', ']') + "}"}, false},
+        {"endless body", endless, false},
+        {"announced length past the limit", announced, false},
+        {"past the limit", {200, "{\"title\":\"" + QByteArray(kCap, 'a') + "\"}"}, false},
+        {"one byte past the limit", {200, notesBody(kCap + 1)}, false},
+        {"exactly at the limit", {200, notesBody(kCap)}, true},
+        {"small body", {200, notesBody(1024)}, true},
+    };
+    const QString path = QStringLiteral("/api/poem-notes");
+    // Each case gets its own slug, poem-1 to poem-7.
     int slug = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         verso::PoemNotesService::resetForTesting();
         // Each case replaces the reply for the notes path, so the fetch below sees only this row's
         // body.
-        server.setReply(QStringLiteral("/api/poem-notes"), c.reply);
+        server.setReply(path, c.reply);
+        const int requestsBefore = server.requestCount(path);
         const auto notes = await(verso::PoemNotesService::fetchNotes(
             QStringLiteral("poem-%1").arg(++slug), QStringLiteral("en")));
-        EXPECT_FALSE(notes.has_value());
+        // Without a request the missing notes would say nothing about the body.
+        EXPECT_GT(server.requestCount(path), requestsBefore);
+        // EXPECT, not ASSERT: the global settings must be restored below even after a failure.
+        EXPECT_EQ(notes.has_value(), c.accepted);
+        if (c.accepted && notes)
+            EXPECT_EQ(notes->notes.size(), c.reply.body.size() - frame);
     }
     // Keeping the server's total under 268,435,456 bytes shows the client stopped taking the
     // endless stream instead of draining it.
     EXPECT_LT(server.bytesSent(), qint64(256) << 20);
-    // Clears both global settings made at the start, so later tests in the same process reach
-    // neither this server nor this store.
+    // Undoes the three global settings made at the start, so later tests in the same process reach
+    // neither this server nor this store, and fetch under the limits they had before.
+    verso::HttpFetch::setDefaultLimits(usualLimits);
     verso::ServiceEndpoints::setBaseUrlOverride(QString());
     verso::LocalPrefs::setStorePath(QString());
 }
